When a transfer in these extension tests goes wrong, the failure says little. A file that ends in the wrong state gives only that state, a receiver that never reaches the wanted byte count gives no figures, and the lossy cases do not say which frames were lost or damaged. The stop test even carries on when its transfer never got under way. Failures of these kinds should report both ends, the recent frames and the faults applied, and the switched-off test should name the side, so that a failure can be understood from its output alone.

These tests join two protocols back to back, so when one fails the useful facts are spread over several objects: the sender's state and window, the receiver's byte count, the part files on disk and the frames that crossed. The present code reports a small slice of that in one situation and nothing in the others. I want one description of the whole transfer that every failing wait can print.

The send helper shows the gap clearly. It calls ADD_FAILURE only when ended is false, that is, when the sender is still busy after runUntil gives up. A sender that ends in Failed or StoppedByReceiver makes ended true, so send returns that state silently and the caller's ASSERT_EQ prints nothing but the two enum values. That is the more likely failure of the two, and it is the one with no explanation.

As an example, suppose lossy.bin ends with the sender in SendState::Failed, which is 7. Under the present lines the condition !ended is false, no message is written, and the test reports only that the state is not Done. Under the new lines the second half of the condition holds, so the output says that lossy.bin ended without being sent, followed by sender state 7, the bytes done at each end and the last frames.

Making send report any state other than Done adds a failure where a caller might have wanted another ending. The calls I touch all compare the result with SendState::Done, and the remaining calls probably do as well, which has to be checked before this goes in. For such callers the extra report never turns a passing test into a failing one. It only puts the explanation ahead of a check that fails anyway.

The wait in sendAndDrop has a different shape. It is already an ASSERT_TRUE around runUntil, but a failure prints just the expression. Its condition joins receiver().active() with a byte count, so the reader cannot tell whether the receiver never started, finished too soon or stalled halfway. Naming the file, the wanted number of bytes and the state of both ends separates those three at once.

I put the description into a transferState helper in the fixture instead of extending each message by hand. It prints the sender's figures, the window when there is one, the receiver's figures with its resumed, damaged and repeated counts, and the names of the part files. The windowed() pointer is null for a stop-and-wait file, so that line has to be conditional. The file's own partFiles already handles a missing folder, so I reuse it.

Byte counts alone rarely explain a stall in a protocol, so the description ends with the last frames each side wrote. RecordingPort keeps everything written in history, which means nothing new has to be recorded while a test runs. Twelve frames a side is enough to see an offer, an answer and a few blocks with their confirmations, without flooding the output of a large file. When a side has written fewer than twelve, the start index becomes zero and all of them are shown.

There is a trap in that list: history holds a frame as it was written, while the filter works on the copy that is being delivered. A dropped block therefore still appears there, and a damaged one appears intact. I say so in the comment, and it is the reason why the lossy test needs a record of its own. Without that record, the list could suggest that a block arrived when it never did.

In the lossy test the filter decides by counters such as blocks and acks, and those decisions vanish once it returns. I let it write each one to a local stream: the block's number and offset when it is lost, the altered payload byte when it is damaged, and the text of a lost confirmation. With c.dropBlockEvery at 5, the fifth block written is dropped today without a word. In the new version the output lists it as block 5 with its offset. With c.damageBlockEvery at 4 and a payload of 3000 bytes, the fourth block is listed as damaged in payload byte 1000.

The conditions that decide the faults must not shift, because the checks after them depend on the same frames being hit. I keep the order of the three block rules, the lost++ that lets the last block through the second time, and the XOR with 0x10 at a third of the payload. The loop that reads the offset from the first eight check bytes moves into a small function, since the frame list needs the same value. Check bytes 0x10, 0x27 and six zeros still give 10000.

The fault list is complete only after send returns, and SCOPED_TRACE takes its text at the moment it is declared. So I keep the result of send in a variable, declare the trace, and then assert on the state. Every later check in that iteration carries the list as well, including the comparison of the file and the count of bytes written once. I also check that the list is not empty, because a case that is to lose only confirmations or the last block passes without testing any loss when its filter never strikes. Each windowed block gets its own confirmation, so every case should have enough frames to hit.

The resend check compares two booleans, so a failure reads as true against false. Printing the difference between pair.a.port.resent and resentBefore shows whether one block or twenty went again. The expectation itself stays the same, and so does the comment above it about which losses count as an error.

The test that drops the TAKE answer repeats the body of send and ignores what runUntil returns. Calling send there gives the same sequence of Acknowledge, Start, waiting and one more exchange, with the explanation included and the check of Start's result on top. The stop test also discards its result, and there the effect is worse. If the receiver stays at 0 bytes, runUntil returns false, the Stop does nothing useful, and an empty part folder satisfies the next check. Asserting on the wait makes that case fail with the state of both ends.

The loop over the two sides in the switched-off test gives no hint of which pass failed, so a trace names the sender or the receiver. All the message text is built only when a check fails, except the traces, which are cheap. Calling status() may restart a rate sample, but these messages do not use the rate. What the tests should pin down is unchanged apart from the two additions: the stopped transfer really was under way, and each lossy case really met a fault.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "ProtocolFakes.h"
 #include "fakes/TempFolder.h"
@@ -48,11 +50,11 @@
         EXPECT_EQ(sender().control(SendControl::Start, kOrdinaryFile, f.string()), 1);
         bool ended = pair.runUntil([&] { return sendEnded(sender()); });
         pair.exchange();
-        if (!ended)
-            ADD_FAILURE() << "still sending at " << sender().status().bytesDone << " of "
-                          << sender().status().size << "; receiver state "
-                          << static_cast<int>(receiver().state()) << " holds "
-                          << receiver().status().bytesDone;
+        // Told here, while both ends still show why the file did not go over.
+        if (!ended || sender().state() != SendState::Done)
+            ADD_FAILURE() << f.filename().string()
+                          << (ended ? " ended without being sent" : " is still being sent")
+                          << transferState();
         return sender().state();
     }
     // Starts sending and ends the call (no word to the peer) once the receiver holds `bytes`.
@@ -60,7 +62,9 @@
         sender().control(SendControl::Acknowledge);
         sender().control(SendControl::Start, kOrdinaryFile, f.string());
         ASSERT_TRUE(pair.runUntil(
-            [&] { return receiver().active() && receiver().status().bytesDone >= bytes; }));
+            [&] { return receiver().active() && receiver().status().bytesDone >= bytes; }))
+            << "the receiver was never seen receiving with " << bytes << " bytes of "
+            << f.filename().string() << transferState();
         droppedCallSent = sender().dataBytesSent();
         if (sender().windowed() != nullptr)
             droppedCallWindow = sender().windowed()->window();
@@ -78,6 +82,59 @@
         for (const SentFrame& f : pair.a.port.history)
             n += f.type == FrameType::FileBlock && extension::isWindowedBlock(f.check);
         return n;
+    }
+    // The file offset a windowed block carries in its check field.
+    static std::uint64_t blockOffset(const CheckField& check) {
+        std::uint64_t offset = 0;
+        for (int i = 7; i >= 0; --i)
+            offset = offset << 8 | check[static_cast<std::size_t>(i)];
+        return offset;
+    }
+    // The last frames a side wrote, oldest first, one a line. They are shown as written: a
+    // frame the filter dropped or altered on the way is among them all the same.
+    static std::string lastFrames(const ProtocolSide& side) {
+        constexpr std::size_t kShown = 12;
+        const std::vector<SentFrame>& history = side.port.history;
+        std::ostringstream text;
+        for (std::size_t i = history.size() - std::min(history.size(), kShown); i < history.size();
+             ++i) {
+            const SentFrame& f = history[i];
+            text << "\n    ";
+            if (f.type == FrameType::Command)
+                text << f.text();
+            else if (f.type != FrameType::FileBlock)
+                text << "frame of type " << static_cast<int>(f.type);
+            else if (extension::isWindowedBlock(f.check))
+                text << "windowed block at " << blockOffset(f.check) << ", " << f.payload.size()
+                     << " payload bytes";
+            else
+                text << "stop-and-wait block, " << f.payload.size() << " payload bytes";
+        }
+        return text.str();
+    }
+    // Both ends of the transfer, the parts on disk and the last frames, for the message of a
+    // check that failed.
+    std::string transferState() {
+        const TransferStatus sending = sender().status();
+        const TransferStatus receiving = receiver().status();
+        std::ostringstream text;
+        text << "\n  sender: state " << static_cast<int>(sender().state()) << ", "
+             << sending.bytesDone << " of " << sending.size << " bytes done, "
+             << sender().dataBytesSent() << " written to the line in this call";
+        if (const WindowedSender* w = sender().windowed())
+            text << "\n  window: " << w->window() << " blocks, round trip " << w->roundTripMs()
+                 << " ms, started at byte " << w->start() << ", confirmed up to "
+                 << w->confirmedBytes() << ", " << w->resentBlocks() << " blocks sent again";
+        text << "\n  receiver: state " << static_cast<int>(receiver().state()) << ", "
+             << receiving.bytesDone << " of " << receiving.size << " bytes held, resumed from "
+             << receiver().resumedFrom() << ", " << receiver().damagedBlocks() << " damaged and "
+             << receiver().repeatedBlocks() << " repeated blocks";
+        text << "\n  part files:";
+        for (const std::string& name : partFiles())
+            text << ' ' << name;
+        text << "\n  last frames of the sender:" << lastFrames(pair.a);
+        text << "\n  last frames of the receiver:" << lastFrames(pair.b);
+        return text.str();
     }
     FileSender& sender() { return pair.a.protocol.sender(); }
     FileReceiver& receiver() { return pair.b.protocol.receiver(); }
@@ -122,33 +179,47 @@
         int blocks = 0, acks = 0, lost = 0;
         const bool lastLost =
             c.dropBlockEvery == 0 && c.damageBlockEvery == 0 && c.dropAckEvery == 0;
+        std::ostringstream faults;  // what the filter did to the frames, in order
         pair.filter = [&](bool fromA, SentFrame& f) {
             if (fromA && f.type == FrameType::FileBlock) {
                 ++blocks;
-                std::uint64_t offset = 0;
-                for (int i = 7; i >= 0; --i)
-                    offset = offset << 8 | f.check[static_cast<std::size_t>(i)];
-                if (lastLost && offset + frame::kMaxFileBlockPayload > data.size() && lost++ == 0)
+                const std::uint64_t offset = blockOffset(f.check);
+                if (lastLost && offset + frame::kMaxFileBlockPayload > data.size() && lost++ == 0) {
+                    faults << "\n    last block, at " << offset << ", lost";
                     return false;  // the file's last block, the first time
-                if (c.dropBlockEvery && blocks % c.dropBlockEvery == 0)
+                }
+                if (c.dropBlockEvery && blocks % c.dropBlockEvery == 0) {
+                    faults << "\n    block " << blocks << ", at " << offset << ", lost";
                     return ++lost, false;
-                if (c.damageBlockEvery && blocks % c.damageBlockEvery == 0)
-                    f.payload[f.payload.size() / 3] ^= 0x10;
+                }
+                if (c.damageBlockEvery && blocks % c.damageBlockEvery == 0) {
+                    const std::size_t at = f.payload.size() / 3;
+                    f.payload[at] ^= 0x10;
+                    faults << "\n    block " << blocks << ", at " << offset
+                           << ", damaged in payload byte " << at;
+                }
             }
             if (!fromA && f.text().rfind("<KXT1 ACK", 0) == 0 && c.dropAckEvery &&
-                ++acks % c.dropAckEvery == 0)
+                ++acks % c.dropAckEvery == 0) {
+                faults << "\n    confirmation " << acks << " lost: " << f.text();
                 return false;
+            }
             return true;
         };
         const std::uint64_t writtenBefore = receiver().bytesWritten();
         const int resentBefore = pair.a.port.resent;
-        ASSERT_EQ(send(file("lossy.bin", data)), SendState::Done);
+        const SendState ended = send(file("lossy.bin", data));
+        // The list is whole only now; every check below carries it.
+        SCOPED_TRACE("faults on the way:" + faults.str());
+        EXPECT_FALSE(faults.str().empty()) << "no frame was lost or damaged";
+        ASSERT_EQ(ended, SendState::Done);
         EXPECT_EQ(readFile(in / "lossy.bin"), data);
         EXPECT_EQ(receiver().bytesWritten() - writtenBefore, data.size()) << "written once";
         // A lost confirmation costs nothing: the next one's held count covers its block.
         // A lost last block is sent again for its re-send time: no error the receiver showed.
         EXPECT_EQ(pair.a.port.resent - resentBefore > 0,
-                  c.dropBlockEvery > 0 || c.damageBlockEvery > 0);
+                  c.dropBlockEvery > 0 || c.damageBlockEvery > 0)
+            << (pair.a.port.resent - resentBefore) << " blocks noted as sent again";
         fs::remove(in / "lossy.bin");
     }
 }
@@ -206,11 +277,7 @@
     pair.filter = [](bool fromA, SentFrame& fr) {
         return fromA || fr.text().rfind("<KXT1 TAKE", 0) != 0;
     };
-    sender().control(SendControl::Acknowledge);
-    sender().control(SendControl::Start, kOrdinaryFile, f.string());
-    pair.runUntil([&] { return sendEnded(sender()); });
-    pair.exchange();
-    ASSERT_EQ(sender().state(), SendState::Done);
+    ASSERT_EQ(send(f), SendState::Done);
     EXPECT_EQ(readFile(in / "t.bin"), data);
     EXPECT_TRUE(partFiles().empty());
 }
@@ -218,7 +285,8 @@
 TEST_F(ExtensionTransferTest, StopsRemoveThePartAndOldPartsExpire) {
     fs::path f = file("s.bin", randomBytes(40000, 11));
     sender().control(SendControl::Start, kOrdinaryFile, f.string());
-    pair.runUntil([&] { return receiver().status().bytesDone > 10000; });
+    ASSERT_TRUE(pair.runUntil([&] { return receiver().status().bytesDone > 10000; }))
+        << "nothing under way to stop" << transferState();
     receiver().control(ReceiveControl::Stop);
     pair.exchange();
     EXPECT_TRUE(partFiles().empty()) << "the user stopped it: nothing kept";
@@ -236,6 +304,7 @@
 // stop-and-wait, the file under its name, removed when the call drops.
 TEST_F(ExtensionTransferTest, SwitchedOffOnEitherSideMeansTheProtocolOfOld) {
     for (ProtocolSide* off : {&pair.a, &pair.b}) {
+        SCOPED_TRACE(off == &pair.a ? "the sender switched off" : "the receiver switched off");
         off->protocol.setExtensionEnabled(false);
         newCall();
         EXPECT_FALSE(pair.a.protocol.extensionActive());
